The serial number property test draws fields of at most 8 bytes in binary, 9 in BCD and 16 in ASCII or hex, although a serial field may be up to 32 bytes long. Padding in longer fields is therefore not exercised there. We want the property to cover fields up to the full permitted length in all five formats, and to fail if a field's bytes hold a number larger than 64 bits. We also want the exact bytes of a small number in a 32-byte field pinned for each format, because target firmware reads the padding too.

The property picks a format and then a length, and the length is bounded by `widest`: 16 for `Ascii` and `Hex`, 9 for `Bcd`, 8 for the two binary forms. The comment above it gives the reason: the oracle should stay within what 64 bits read back. It also says that longer fields pad with zeros, but the lengths drawn here stop before that claim matters for most formats. The header allows fields up to `kLongestSerialField`, which is 32, so a large part of the permitted range is left out.

The limit is stricter than it needs to be. The number written is a `std::uint64_t`, and `LargestSerial` is documented as capped at the largest 64-bit number. A correctly encoded long field is that number with zeros above it, and reading leading zeros leaves the accumulator in `NumberIn` at zero. So the oracle can already decode any correct field, however long it is.

An incorrect field is the real difficulty. The binary loops compute `number * 256 + b` in unsigned arithmetic, which wraps silently. Take a 32-byte big-endian field whose first byte is wrongly 0x01 and whose tail holds 1007. The stray 1 is multiplied by 256 thirty-one times and vanishes modulo 2 to the 64th, so the present arithmetic returns 1007 and the bad padding goes unnoticed. Raising the length limit alone would make the test look broader while it missed exactly the fault that long fields can have.

I therefore put the multiply-and-add step into one small helper, `WithDigit`, which expects `number` to be at most `(~std::uint64_t{0} - digit) / base` before it computes the result. That bound is exact: it holds precisely when the result fits in 64 bits. In the example above, the accumulator is 2 to the 56th after eight bytes, the limit for a following zero byte is one less than that, and the ninth byte fails the test. For BCD, the largest value ends in the pair 15 after the prefix 184467440737095516; that pair passes, and 16 after the same prefix fails. Checking only against the maximum divided by the base would let that last case through.

An alternative is to keep `widest` and check separately that the bytes beyond it are zero. That needs a different side and a different zero for each format, since little-endian pads at the end, the others at the front, and the text forms use the character '0'. Guarding the arithmetic covers little-endian, big-endian and BCD with the same expression. The guard uses `EXPECT_LE`, like the nibble checks in the BCD case, so a violation marks the test as failed even if the wrapped number happens to match.

With the guard in place, the length runs from 1 to the smaller of `kLongestSerialField` and the image size for every format. A 4095-byte image with a big-endian field gives lengths 1 to 8 today and will give 1 to 32. A 5-byte image still gives 1 to 5, so the field continues to fit, and the address range is computed from the drawn length as before. Short fields stay in the drawn range, so those cases are not lost.

A numeric oracle still cannot settle everything about padding. The text forms probably go through a standard string conversion, which would skip leading spaces, so a space-padded ASCII field could read back correctly. For that reason I also want a fixed example that compares bytes through `SerialBytes`, with 1007 in a 32-byte field.

The expected values follow from the documented forms. Since 1007 is 0x3EF, little-endian starts with 0xEF, 0x03 and is zero after that, and big-endian is the exact reverse. BCD ends in 0x10, 0x07 after thirty zero bytes. ASCII is twenty-eight '0' characters followed by "1007", and hex is twenty-nine followed by "3EF", in upper case. These cases state the side and the character of the padding directly, so a failure there is easier to read than one from a random image.

@@ -11,6 +11,13 @@
 namespace quorbit::test {
 namespace {
 
+/// `number` with one more digit of `base` after it. Fails the test when that no longer fits in
+/// 64 bits, where a wrong high byte of a long field would otherwise wrap away unseen.
+std::uint64_t WithDigit(std::uint64_t number, std::uint64_t base, std::uint64_t digit) {
+    EXPECT_LE(number, (~std::uint64_t{0} - digit) / base);
+    return number * base + digit;
+}
+
 /// The number a field's bytes hold, read back the way a target's firmware would.
 std::uint64_t NumberIn(const std::vector<std::uint8_t>& bytes, SerialFormat format) {
     // Works as the oracle: it decodes the bytes without SerialField, so a matching number checks
@@ -21,11 +28,11 @@
         // From the last byte back, so the first byte ends least significant: {0x34, 0x12} gives
         // 0x12, then 0x12 * 256 + 0x34 = 0x1234.
         for (auto it = bytes.rbegin(); it != bytes.rend(); ++it)
-            number = number * 256 + *it;
+            number = WithDigit(number, 256, *it);
         break;
     case SerialFormat::BigEndian:
         for (const std::uint8_t b : bytes)
-            number = number * 256 + b;
+            number = WithDigit(number, 256, b);
         break;
     // Two decimal digits per byte, high nibble first. Each nibble must be at most 9; {0x10, 0x07}
     // gives 10, then 10 * 100 + 7 = 1007.
@@ -33,7 +40,7 @@
         for (const std::uint8_t b : bytes) {
             EXPECT_LE(b >> 4, 9);
             EXPECT_LE(b & 0x0F, 9);
-            number = number * 100 + static_cast<std::uint64_t>((b >> 4) * 10 + (b & 0x0F));
+            number = WithDigit(number, 100, static_cast<std::uint64_t>((b >> 4) * 10 + (b & 0x0F)));
         }
         break;
     case SerialFormat::Ascii:
@@ -57,15 +64,11 @@
         SerialField field;
         field.format = *rc::gen::element(SerialFormat::LittleEndian, SerialFormat::BigEndian,
                                          SerialFormat::Bcd, SerialFormat::Ascii, SerialFormat::Hex);
-        // Within what 64 bits read back, for the oracle; longer fields pad with zeros.
-        const int widest = field.format == SerialFormat::Ascii || field.format == SerialFormat::Hex
-                               ? 16
-                           : field.format == SerialFormat::Bcd ? 9
-                                                               : 8;
-        // 16 decimal or hex characters, 9 BCD bytes (18 digits) and 8 binary bytes all stay within
-        // 64 bits. Length is 1 to min(widest, size), inclusive through the +1; BCD on a 5-byte
-        // image gives 1 to 5.
-        field.length = *rc::gen::inRange(1, std::min<int>(widest, static_cast<int>(size)) + 1);
+        // The number always fits in 64 bits, so a longer field reads back too: it pads with zeros.
+        // Length is 1 to min(kLongestSerialField, size), inclusive through the +1; a 5-byte image
+        // gives 1 to 5.
+        field.length = *rc::gen::inRange(
+            1, std::min<int>(kLongestSerialField, static_cast<int>(size)) + 1);
         // Leaves room for the whole field: size 10 with length 4 gives addresses 0 to 6.
         field.address = *rc::gen::inRange<std::uint32_t>(
             0, static_cast<std::uint32_t>(size - static_cast<std::size_t>(field.length)) + 1);
@@ -84,6 +87,31 @@
                                              image.begin() + field.address + field.length);
         RC_ASSERT(NumberIn(held, field.format) == number);
     });
+}
+
+TEST(SerialField, TheLongestFieldPadsASmallNumberWithZerosAtItsHighEnd) {
+    // 1007 is 0x3EF.
+    const auto bytes = [](SerialFormat format) {
+        return SerialBytes({0, kLongestSerialField, format}, 1007);
+    };
+    const auto text = [&bytes](SerialFormat format) {
+        const auto held = bytes(format);
+        return std::string(held.begin(), held.end());
+    };
+    std::vector<std::uint8_t> expected(32, 0x00);
+    expected[0] = 0xEF;
+    expected[1] = 0x03;
+    EXPECT_EQ(bytes(SerialFormat::LittleEndian), expected);
+    expected.assign(32, 0x00);
+    expected[30] = 0x03;
+    expected[31] = 0xEF;
+    EXPECT_EQ(bytes(SerialFormat::BigEndian), expected);
+    expected[30] = 0x10;
+    expected[31] = 0x07;
+    EXPECT_EQ(bytes(SerialFormat::Bcd), expected);
+    // The text forms pad with the character '0', not with zero bytes or spaces.
+    EXPECT_EQ(text(SerialFormat::Ascii), std::string(28, '0') + "1007");
+    EXPECT_EQ(text(SerialFormat::Hex), std::string(29, '0') + "3EF");
 }
 
 TEST(SerialField, TheOptionTextNamesAddressLengthAndFormatOrSaysWhatIsWrong) {
